When a check in the hostile field text tests fails, the report does not say which text caused it. At best it names the step and its raw argument, and elsewhere only the step. Several texts have the same length, so the printed limits do not settle it either. The check that an intermediate step leaves its text alone is worse, because it prints both texts in full, up to 256 KiB each.

I want every failed check in these two tests to name the step, a readable argument and the text, and the unchanged-text check to report briefly. The inputs and limits must stay as they are.

These two tests run steps over a list of texts and a list of arguments, so one failure stands for one combination of step, argument and text. Finding the cause means knowing all three. The present checks stream `reg.name`, and only the check on `text.size()` streams `arg` as well. None of them streams anything about the text.

The cause is the type of the list. `HostileTexts` returns a `std::vector<std::string>`, so a case has contents but no identity. The contents are poor identification, because several of them are 256 KiB of one repeated byte and others are made of bytes from 0x80 to 0xFF. There is nothing short that a check could print.

The sizes in a failure message help less than they seem to. The limits depend only on `original.size()`, and the list holds pairs of equal length: a blank and a colon have one byte each, and the arrow mark and the three blanks have three bytes each. In the intermediate test, a one-byte text allows 3 * 1 + 16 = 19 bytes of items. If a step exceeds that, the message shows 19 as the limit for the blank and for the colon alike, and a developer has to try both.

The check that compares `text` with `original` has the opposite problem. `EXPECT_EQ` on two strings prints both values when they differ. For the text of 256 KiB of 0xFF, that is two escaped dumps of 262144 bytes each, in which one changed byte is practically impossible to find. For the text with 5000 repeated blocks, GoogleTest probably also tries to build a line-by-line comparison, which is costly at that number of lines.

I therefore give each text a name next to its contents, in a small struct `HostileText`. A name says what the text is made of, such as "256 KiB of 0xFF" or "lone colon". The alternative is to print the index in the list, which needs less code. An index has to be counted off by hand, though, and it shifts as soon as somebody puts a new text in the middle. A name stays with its text and also documents the list.

To report the case I use `SCOPED_TRACE` inside the argument loop instead of extending the message of each check. A trace applies to every check that fails while it is in scope, including the `ASSERT_NE` on the item tags and any check that somebody writes there later. Streaming three values into each check would repeat the same expression, and that repetition is probably how the present messages came to differ from each other. With the trace in place, the `<< reg.name` parts only duplicate it, so they can go.

The trace text comes from one helper, `CaseName`, so both tests report alike. It passes the argument through `testing::PrintToString`, which puts it in quotes and escapes unprintable bytes. Today an empty argument shows as a bare pair of parentheses, and a byte such as 0xFF goes to the terminal raw, where it may appear as a replacement character or as nothing. In quotes, the empty argument is plainly an empty string, and 0xFF appears as an escape sequence.

As an example, suppose "CA:PI" with the argument "D" lets the text of a lone colon grow too far. The present message ends in CA:PI(D) after the two sizes, and the blank would give the same limit. With the trace, the report carries CA:PI("D") on lone colon beside the same two sizes. Nothing is left to guess, and the case can be run again directly.

For the unchanged-text check I compare with `EXPECT_TRUE(text == original)` and stream a short description from `FirstDifference`. The condition is the same equality on the same two strings, so the check is exactly as strict as before. The description gives the position of the first differing byte and both sizes. The streamed expression is evaluated only after a failure, so passing cases do not pay for a second scan.

Take an intermediate step that wrongly trims the line feed from "patent no.\n". The text then has 10 bytes and `original` has 11. Today's output quotes both strings, which is still readable at this length. The new output says that the first difference is at byte 10, with 10 bytes now and 11 before. For the 256 KiB texts the message has the same short form, and that is where it matters.

One edge case in `FirstDifference` is a text that is a plain prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither string is read past its end. The reported position is then the length of the shorter text, and the two sizes explain why. Zero bytes are no problem either, since both strings are compared by their stored length and not as C strings. The helper needs `<algorithm>`, which I include explicitly.

The inputs themselves must not change, because the value of these tests lies in them. Every text keeps its contents and its place in the list. That includes the text with zero bytes, which still needs its explicit length of 61 because a plain literal would end at the first zero byte. In both loops I bind `original` as a reference to `hostile.text`, so the calls and the limits read as they do now, and no large text is copied a further time.

The cost is small. A trace builds one short string per case, while each case already copies a text of up to 256 KiB and runs a step over it. One limit remains: a trace is printed with a failed check, so a step that brings the whole process down still ends without this line. Solving that would mean writing every case to the output in advance, which would bury normal runs in text, and I do not want that here.

I see no need for a separate test of the helpers, since they contribute only to the output of a failure. What has to hold is that both tests pass as before, with the same calls, the same limits of `2 * Bound(Bound(original.size()))` and `3 * original.size() + 16`, and the same equality. A quick manual check is to tighten one limit locally and read the report: it should name the step, the quoted argument and the text.

@@ -6,12 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> HostileTexts()
+// One field text and the name a failed check gives it: many of the texts are too long or too
+// unprintable to be shown themselves.
+struct HostileText {
+    const char* name;
+    std::string text;
+};
+
+std::vector<HostileText> HostileTexts()
 {
     std::string high;
     // An int counter is needed: a char could not go past 0xFF to end the loop.
@@ -23,26 +31,27 @@
     // The text with zero bytes is given its length, 61, because construction from a plain literal
     // would stop at the first zero byte.
     return {
-        "",
-        " ",
-        ":",
-        "<--",
-        "PATENT NO.",
-        "patent no.\n",
-        "RL: ",
-        "   ",
-        "\r\n\r\n",
-        "(CA INDEX NAME)",
-        high,
-        high + "\n " + high + ":" + high + "\n" + high,
-        std::string(1 << 18, '\xFF'),
-        std::string(1 << 18, ' ') + ":x",
-        std::string(1 << 18, '\n') + "x",
-        std::string(1 << 16, 'a') + " " + std::string(1 << 16, 'b'),
-        rows,
+        {"empty text", ""},
+        {"one blank", " "},
+        {"lone colon", ":"},
+        {"lone arrow", "<--"},
+        {"header alone", "PATENT NO."},
+        {"lower-case header line", "patent no.\n"},
+        {"RL mark alone", "RL: "},
+        {"three blanks", "   "},
+        {"two line ends", "\r\n\r\n"},
+        {"index name mark alone", "(CA INDEX NAME)"},
+        {"bytes 0x80 to 0xFF", high},
+        {"lines of bytes 0x80 to 0xFF", high + "\n " + high + ":" + high + "\n" + high},
+        {"256 KiB of 0xFF", std::string(1 << 18, '\xFF')},
+        {"256 KiB of blanks before :x", std::string(1 << 18, ' ') + ":x"},
+        {"256 KiB of line feeds before x", std::string(1 << 18, '\n') + "x"},
+        {"two words of 64 KiB", std::string(1 << 16, 'a') + " " + std::string(1 << 16, 'b')},
+        {"5000 blocks of headers and marks", rows},
         // Bytes behind a zero byte.
-        std::string("PATENT NO.\0\n---\nWO 2004035123\0 A1 <--\n W:\0 AT (CA INDEX NAME)", 61),
-        std::string(1 << 16, '\0'),
+        {"patent table with zero bytes",
+         std::string("PATENT NO.\0\n---\nWO 2004035123\0 A1 <--\n W:\0 AT (CA INDEX NAME)", 61)},
+        {"64 KiB of zero bytes", std::string(1 << 16, '\0')},
     };
 }
 
@@ -74,15 +83,36 @@
     return bytes;
 }
 
+// The case a failed check belongs to, such as: CA:PI("D") on lone colon
+std::string CaseName(const ProcStepReg& reg, const char* arg, const HostileText& hostile)
+{
+    // PrintToString quotes the argument, so that an empty one shows, and escapes the bytes
+    // that a terminal would not.
+    return reg.name + "(" + testing::PrintToString(arg) + ") on " + hostile.name;
+}
+
+// Where a text departs from what it was. Stands in for the texts themselves, which would fill
+// the report with up to 256 KiB each.
+std::string FirstDifference(const std::string& now, const std::string& before)
+{
+    // The end of the shorter text counts as a difference when the other one goes on.
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return "first difference at byte " + std::to_string(at - now.begin()) + " (" +
+           std::to_string(now.size()) + " bytes now, " + std::to_string(before.size()) +
+           " before)";
+}
+
 TEST(CaHostileFieldText, FieldStepsNeverCrashOrRunAway)
 {
-    const std::vector<std::string> texts = HostileTexts();
+    const std::vector<HostileText> texts = HostileTexts();
     for (const ProcStepReg& reg : CaSteps().ProcStepRegList()) {
         // Leaves out steps without a field function and those registered from another source file.
         if (!reg.fieldStep || reg.sourceFile != kCaStepsSource)
             continue;
-        for (const std::string& original : texts) {
+        for (const HostileText& hostile : texts) {
+            const std::string& original = hostile.text;
             for (const char* arg : kArgs) {
+                SCOPED_TRACE(CaseName(reg, arg, hostile));
                 TagDoc record;
                 std::string text = original;
                 reg.fieldStep(&record, "PI", text, arg);
@@ -91,11 +121,11 @@
                 reg.fieldStep(&record, "PI", text, arg); // its own output once more
                 // Bound is applied twice because the step ran twice: 10 bytes may become 116, and
                 // those 1176.
-                EXPECT_LE(text.size(), Bound(Bound(original.size()))) << reg.name << "(" << arg << ")";
+                EXPECT_LE(text.size(), Bound(Bound(original.size())));
                 // The factor 2 covers the items of both runs, which gather in the same record.
-                EXPECT_LE(ItemBytes(record), 2 * Bound(Bound(original.size()))) << reg.name;
+                EXPECT_LE(ItemBytes(record), 2 * Bound(Bound(original.size())));
                 for (const auto& item : record.Items())
-                    ASSERT_NE(item->GetTag(), nullptr) << reg.name;
+                    ASSERT_NE(item->GetTag(), nullptr);
                 // Steps must also cope without a record; the assignment inside the call gives them
                 // the original text again, not the rewritten one.
                 std::string none;
@@ -107,24 +137,27 @@
 
 TEST(CaHostileFieldText, IntermediateStepsAndFinishNeverCrash)
 {
-    const std::vector<std::string> texts = HostileTexts();
+    const std::vector<HostileText> texts = HostileTexts();
     for (const ProcStepReg& reg : CaSteps().ProcStepRegList()) {
         if (!reg.intermediateStep)
             continue;
-        for (const std::string& original : texts) {
+        for (const HostileText& hostile : texts) {
+            const std::string& original = hostile.text;
             for (const char* arg : kArgs) {
+                SCOPED_TRACE(CaseName(reg, arg, hostile));
                 // A new intermediate and record for each case keep gathered data from leaking into
                 // the next one's size check.
                 CAPlusInt ca;
                 TagDoc record;
                 std::string text = original;
-                EXPECT_TRUE(reg.intermediateStep(&record, &ca, "XX", text, arg)) << reg.name;
+                EXPECT_TRUE(reg.intermediateStep(&record, &ca, "XX", text, arg));
                 // An intermediate step may gather from the field text but must leave it as it was.
-                EXPECT_EQ(text, original) << reg.name;
+                // Not EXPECT_EQ, which would print both texts in full.
+                EXPECT_TRUE(text == original) << FirstDifference(text, original);
                 ca.Finish(&record);
                 // Measured after Finish, so that whatever it writes into the record counts; an
                 // empty text may still give 16 bytes.
-                EXPECT_LE(ItemBytes(record), 3 * original.size() + 16) << reg.name;
+                EXPECT_LE(ItemBytes(record), 3 * original.size() + 16);
             }
         }
     }
